In `JavaActivityEmulator`, fix the HP refill countdown so it stops losing time between periods. When a frame runs past the end of a period while HP is still below the maximum, the excess is thrown away and the next HP gets a fresh 180 seconds. Several missing HP therefore take longer to return than their periods add up to. The excess should count towards the next period, so a spend just after such a refill may report 179 instead of 180. Once HP is full, nothing carries over, and the next spend starts a whole period. Refills must still send no message.

`Update` subtracts `deltaTime` from `recoverTime_` while HP is below `Parameters::MAX_LIFE`. When the result is zero or less, it adds one HP and assigns `kRecoverTime` to `recoverTime_`. That assignment is the bug. At that moment `recoverTime_` holds zero or a small negative number, and the negative part is time that has already passed since the period ended. Overwriting it forgets that time, so the next period starts late by that amount.

Take HP at 8 with `recoverTime_` at 0.125, and a frame of 0.25 seconds. The subtraction gives -0.125, so HP becomes 9. The present code then sets the countdown to 180, although 0.125 seconds of the new period are already over. With the carry, the countdown becomes 179.875. If the player spends an HP right then, the present code sends `hpNumSync` 8 and `hpTimeSync` 180, while the new code sends 8 and 179, because `useOneHp` rounds the countdown down.

Each single loss is less than one frame, and the engine caps a frame at 0.25 seconds, so no refill is badly wrong on its own. The loss can repeat at every expiry that leaves HP below the maximum, however, and spending has no lower bound, so a long debt can collect many of them. The existing comment says that going from 8 to 10 takes two full periods, and the reset does not keep that promise when an expiry falls inside a frame.

The smallest repair is to replace the assignment with `recoverTime_ += kRecoverTime`. That is right while more HP is missing, but it would also carry time when the refill reaches the maximum. At full HP there is no next period for the excess to belong to, and `recoverTime()` would then report a meaningless 179-something where it reports 180 today. I therefore treat the two outcomes separately: below the maximum the excess carries over, and at the maximum the countdown goes back to a whole period as it does now.

With that distinction the step has three outcomes: still counting, refilled with more to come, and refilled to full. I put the rule in a file-local function, `AdvanceRefill`, which takes the HP, the seconds left and the frame time, and returns the new pair. `Update` then only passes in the two members and stores the result. The function has no access to `Send`, so it is also plain that the refill stays silent.

Another way would be to store the clock time at which the next HP is due and compare it with the game time. That needs a new member in the class, and it would change what happens while the component is disabled: today the countdown stands still then, because `Update` does not run. The carry repairs the lost time and leaves that behaviour alone, so I prefer it.

One frame could only finish two periods if it lasted longer than a period. `Time::kMaxFrameTime` is 0.25 and `kRecoverTime` is 180, so a single check per frame is enough and a loop would never run twice. Since the function relies on this, I state it as a `static_assert` next to the constant. If someone shortens the period below the frame cap, the build then fails instead of the refill quietly falling behind. The same limit keeps the carried countdown positive, because the excess is always smaller than the period added to it.

The test for full HP is written in two ways at present: `Update` returns when HP is greater than `MAX_LIFE - 1`, and `useOneHp` compares the old count with `MAX_LIFE` for equality. Both `AdvanceRefill` and the spend now depend on the same boundary, since one drops the excess there and the other starts a period there. I give it one name, `IsFull`, defined as HP at or above the maximum. HP is either set to the maximum, raised by one from below it or lowered by one in a spend, so for the values that occur this matches both existing tests.

`FullRefill` needs no new logic. It sets HP to the maximum and leaves `recoverTime_` as it was, which may be the middle of a period. That leftover has no effect, because the countdown stands still at full HP and the next `useOneHp` overwrites it with a whole period. Now that time can carry from one period to the next, a reader may wonder whether it can also carry through a full refill, so I say in a comment there that it cannot.

The first spend from full HP still starts at 180 and reports 180. A later spend still keeps the running countdown, so 100.7 seconds left is reported as 100. The only difference in messages is in spends made after a carried refill, while the countdown runs ahead by the carried time, and I add the case of a spend just after such a refill to the comment in `useOneHp`. Coin requests go through `queryCoins`, which has nothing to do with this countdown, so that caller is unaffected. When every expiry lands exactly on a frame boundary, the excess is zero and the results are the same as today.

A test can pin this down with steps that a float holds exactly. After two spends from full HP, one frame of 0.125 seconds and 719 frames of 0.25 leave 0.125 on the countdown with HP at 8. One more frame of 0.25 should give HP 9 and `recoverTime()` 179.875, where the present code gives 180. Another frame of 0.125 and 719 of 0.25 bring the total to exactly 360 seconds. The new code then reaches HP 10, while the present code is still at 9 with 0.125 seconds to go.

The same test should continue past that point. At HP 10 `recoverTime()` should read 180, further frames should leave it there, and the next spend should report 9 and 180. A second case should start from HP 9 with 0.125 seconds left and take a frame of 0.25, to show that the 0.125 seconds of excess are dropped on reaching the maximum. Both cases should also check that the trace gains no `host_msg` during the refills, since the game's lives component runs its own countdown and the counts meet again at the next `hpNumSync`.

@@ -3,6 +3,8 @@
  * change HP are answered before they return, while coin credits and video completions wait in
  * routines. Update refills HP over time on its own. recoverTime_ ties spending to refilling:
  * useOneHp starts it when HP leaves the maximum, and Update counts it down until HP is full again.
+ * An expiry usually falls inside a frame. While more HP is missing, the part of the frame after the
+ * expiry counts towards the next period; once HP is full there is no next period and it is dropped.
  */
 #include "exceptscript/JavaActivityEmulator.h"
 
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr float kRecoverTime = static_cast<float>(Parameters::RECOVER_TIME);
+
+// AdvanceRefill adds at most one HP per call, which is enough only while a frame is shorter than
+// a period.
+static_assert(engine::Time::kMaxFrameTime < kRecoverTime,
+              "one frame must not span more than one refill period");
+
+// The refilling part of the account.
+struct RefillState {
+    int hp;
+    float left;  // seconds until the next HP; meaningless at full HP
+};
+
+bool IsFull(int hp) { return hp >= Parameters::MAX_LIFE; }
+
+// The state one frame of deltaTime seconds later. At full HP the countdown stands still. Below it,
+// each expiry adds one HP and starts a new period, so going from 8 to 10 takes two full periods.
+RefillState AdvanceRefill(RefillState state, float deltaTime) {
+    if (IsFull(state.hp)) return state;
+    state.left -= deltaTime;
+    if (state.left > 0.0f) return state;
+    state.hp += 1;
+    if (IsFull(state.hp)) {
+        // No further HP is due, so the time after the expiry belongs to no period.
+        state.left = kRecoverTime;
+    } else {
+        // left is zero or negative here: the new period began that long ago. With 0.125 seconds
+        // left, a frame of 0.25 leaves 179.875 of the new period.
+        state.left += kRecoverTime;
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -46,16 +79,11 @@
 }
 
 void JavaActivityEmulator::Update() {
-    // At full HP the countdown stands still. Below it, each expiry adds one HP and starts a new
-    // period, so going from 8 to 10 takes two full periods.
-    if (numHp_ > Parameters::MAX_LIFE - 1) return;
-    recoverTime_ -= ctx().time().deltaTime;
     // The game's lives component refills on its own countdown; the counts
     // meet again at the next hpNumSync, so nothing is sent.
-    if (recoverTime_ <= 0.0f) {
-        numHp_ += 1;
-        recoverTime_ = kRecoverTime;
-    }
+    const RefillState next = AdvanceRefill({numHp_, recoverTime_}, ctx().time().deltaTime);
+    numHp_ = next.hp;
+    recoverTime_ = next.left;
 }
 
 void JavaActivityEmulator::Send(std::string_view method, const std::string& arg) {
@@ -71,6 +99,8 @@
 }
 
 void JavaActivityEmulator::FullRefill() {
+    // A period that was running ends here. What is left in recoverTime_ carries over to nothing:
+    // it stands still at full HP, and the next useOneHp starts a whole period.
     numHp_ = Parameters::MAX_LIFE;
     Send("hpNumSync", std::to_string(numHp_));
     Send("hpTimeSync", "-1");
@@ -113,11 +143,12 @@
 void JavaActivityEmulator::useOneHp() {
     // The old count tells whether a countdown is already running. Going from 10 to 9 starts a
     // period and reports 180 seconds; spending again with 100.7 seconds left keeps that countdown
-    // and reports 8 HP and 100.
+    // and reports 8 HP and 100. Just after a refill that left HP below the maximum, the countdown
+    // may already be a fraction of a second into its period, and the report is then 179.
     const int old = numHp_;
     numHp_ = old - 1;
-    // The refill countdown starts when the first HP is spent.
-    if (old == Parameters::MAX_LIFE) recoverTime_ = kRecoverTime;
+    // The refill countdown starts when the first HP is spent, always with a whole period.
+    if (IsFull(old)) recoverTime_ = kRecoverTime;
     Send("hpNumSync", std::to_string(numHp_));
     Send("hpTimeSync", std::to_string(static_cast<int>(std::floor(recoverTime_))));
 }
